The discount window has four targets, but the user cannot see how many positions the chosen one will reach. That only becomes clear after Anwenden has overwritten the discounts. A target that reaches no position closes the window just as a successful one does. Show in the window, as soon as it opens, how many positions the chosen target reaches in the group or list being edited, and keep the number right when another target is chosen. It must always agree with what Anwenden does. The positions that each target writes stay the same.

The window offers four targets, and the filter behind them exists only inside pbDoit_Action. That function reads the discount, works out nurRabattierbare and nurUngesetzte from the option buttons, and walks through the groups. It writes with SetRabatt in the same pass that tests each position. Nothing can therefore know how many positions a target reaches until they have already been overwritten.

The captions and tooltips explain the rule of each target, but they give no quantity. "Ungesetzt rabattierbar" may mean forty positions in one document and none in the next. In the second case pbDoit_Action skips every position, still marks the list as changed and closes the window. To the user this looks the same as a run that changed something.

What is needed is a number beside the Anwenden button that is correct when the window opens and changes with the target. The one hard requirement is that this number and the later write agree. I therefore do not want a second copy of the two conditions in the constructor, because a later correction to one copy could easily miss the other.

At present the meaning of a target is spread over two places. The table kZiele holds the caption, the tooltip and the geometry. The conditions follow from the index: 0 and 1 take discountable positions, and 1 and 3 take unset ones. A count would be a second reader of that rule, so I put the rule into the table as two flags per row, NurRabattierbare and NurUngesetzte. The row then says everything about its target, and moving a row no longer separates a caption from its effect.

The filter itself moves into a helper, Betroffene, which takes the list, the group index and a row of the table and returns the positions that pass. The label uses the size of that result, and pbDoit_Action writes to its elements. A helper that returned only a number would be a little cheaper, but the write would then need its own loop with the same tests, and that is the duplication I want to avoid.

Rabattierbar is a private static member of the dialog, so a function in the anonymous namespace cannot name it. Calling the article lookup directly from the helper would bypass the one place where the dialog defines the term. I pass Rabattierbar in as a function pointer instead, which the constructor and pbDoit_Action are both allowed to do. The class declaration then needs neither a new member nor a new method.

Take one group with three positions whose discounts are 0, 5 and -3, all of them discountable. Today the window shows no number for any target. With the change it opens on the first target with "3 Positionen", switches to "1 Position" for the second, returns to "3 Positionen" for "Alles" and shows "1 Position" again for "Alle ungesetzten". Applying 10 with that last target leaves 10, 5 and -3, under the present lines and under the new ones alike.

Now take a group whose discounts are 5 and 7, with "Alle ungesetzten" chosen. The present loop skips both positions because neither discount is 0, and the window closes without a word. The label now says "Keine Position" before the user presses the button. I do not disable Anwenden in this case: applying marks the list as changed even when no position passes, which is documented behaviour of the dialog, and a preview should not take it away.

The number counts the positions a target reaches, not those whose value will differ. A position that already has the typed discount is included, because pbDoit_Action calls SetRabatt on it as well. Counting real differences would mean parsing tfRabatt on every keystroke, and the number would jump while a value is half typed. The tooltip of the label says that these positions receive the entered discount, which fits this meaning.

The label follows the target through Action on the option buttons. Optionsfeld raises it when a button becomes the chosen one, by the user or by code, and not for the button that loses its place, so each switch causes one recount. The handler passes the index of its own button instead of asking which button is checked, so it does not depend on the order in which the buttons change state. Because the first button is preselected before any handler is bound, the constructor asks for the count of target 0 once itself.

Each count for the first two targets asks Rabattierbar about the positions that are left, and that probably reads the article from the database. This work now also happens when the window opens and on every switch to one of these targets. I keep the test for an unset discount first, so "Ungesetzt rabattierbar" asks only about positions at 0, while the other two targets never ask. For the size of a normal document I expect this to be acceptable, and since the window is modal, the positions should not change underneath the number.

In pbDoit_Action the positions are now collected completely before the first SetRabatt. That makes no difference to the result, because the tests look only at a position's own discount and its article. It does keep one quality of the present code, which iterates over a copy of the group container. SetRabatt makes the group and the list add up again, and the list then tells its editor, so walking a separate vector of shared pointers remains the safe choice. The pointers lead to the real positions, so the values arrive where they should.

The label takes the free space to the left of pbDoit, from 132 to 240, which leaves 12 pixels before that button at 252. The longest usual text, such as "120 Positionen", should fit there, and so the window keeps its size. The label is a local in the constructor named lblAnzahl, and it is a child of the window like the other controls, so the pointer captured by the handlers lives as long as the option buttons do. A label takes no keyboard focus, so the tab order needs no new entry.

A test should build a group with discounts 0, 5 and -3, find the label by its object name and check its text on opening and after choosing each of the four targets. One article marked as not discountable should be among the positions, so that the first and third targets give different numbers. A second case should open the window for one group of several and for all of them. A third should apply each target and compare the number shown with the positions that then have the new discount, using a value that none of them had before.

@@ -2,11 +2,15 @@
  * Asks for one discount and writes it into the positions of a single group or of all groups. The
  * constructor settles the range, builds the controls and presets the discount from the group or
  * from the whole list. Nothing in the positions changes until pbDoit_Action reads the value and
- * the chosen target, filters the positions and marks the list as changed. The index of an option
- * button carries its meaning, so the table of targets and the conditions in pbDoit_Action have to
- * agree.
+ * the chosen target, filters the positions and marks the list as changed. Before that, a label
+ * beside the buttons says how many positions the chosen target reaches. The index of an option
+ * button is its row in the table of targets, and the flags of that row decide for the label and
+ * for pbDoit_Action alike.
  */
 #include "controls/Rabatteingabedialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "database/Stammdatenlisten.h"
 #include "platform/Datenbank.h"
@@ -32,24 +36,28 @@
     int Links;
     int Oben;
     int Breite;
+    // Whether the target takes only discountable positions, and whether only those without a
+    // discount. With both set, a position has to meet both.
+    bool NurRabattierbare;
+    bool NurUngesetzte;
 };
 
-// Per target: whether it takes only discountable positions, and whether only
-// those without a discount, follow from its index (0 and 1, 1 and 3).
+// The index of a row is also the index of its option button.
 const Ziel kZiele[] = {
     {"Alle rabattierbaren",
      "Betrifft nur Artikel, die als rabattierbar gekennzeichnet sind und "
      "Kalkulationsergebnisse.",
-     20, 65, 180},
+     20, 65, 180, true, false},
     {"Ungesetzt rabattierbar",
      "Betrifft nur rabattierbare Artikel und Kalkulationsergebnisse, bei denen noch kein "
      "Rabattwert angegeben ist.",
-     20, 97, 180},
-    {"Alles", "Alle Positionen werden mit dem angegwbenen Rabatt versehen.", 212, 65, 140},
+     20, 97, 180, true, true},
+    {"Alles", "Alle Positionen werden mit dem angegwbenen Rabatt versehen.", 212, 65, 140, false,
+     false},
     {"Alle ungesetzten",
      "Allte Positionen die noch keine anderweitige Rabattangabe enthalten, werden auf den "
      "eingestellten Wert gesetzt.",
-     212, 97, 140},
+     212, 97, 140, false, true},
 };
 
 // Callers add the name and alignment themselves, because these differ between the labels made
@@ -62,6 +70,31 @@
     return bezeichnung;
 }
 
+// The positions that the target reaches in one group, or in all groups for -1. The label and
+// pbDoit_Action both ask here, so that the number shown agrees with what is written.
+std::vector<std::shared_ptr<PositionsKlasse>> Betroffene(
+    const PositionsGruppenListenKlasse& liste, int gruppe, const Ziel& ziel,
+    bool (*rabattierbar)(const PositionsKlasse&)) {
+    std::vector<std::shared_ptr<PositionsKlasse>> betroffene;
+    for (std::size_t i = 0; i < liste.Gruppen.size(); ++i) {
+        if (gruppe >= 0 && i != std::size_t(gruppe)) continue;
+        for (const auto& position : liste.Gruppen[i]->Positionen) {
+            // A discount of 0 counts as unset, even if someone entered it on purpose, while a
+            // negative one counts as set. Of positions at 0, 5 and -3 only the first is unset.
+            if (ziel.NurUngesetzte && position->Rabatt() != 0) continue;
+            if (ziel.NurRabattierbare && !rabattierbar(*position)) continue;
+            betroffene.push_back(position);
+        }
+    }
+    return betroffene;
+}
+
+QString Anzahltext(qint64 anzahl) {
+    if (anzahl == 0) return QStringLiteral("Keine Position");
+    if (anzahl == 1) return QStringLiteral("1 Position");
+    return QStringLiteral("%1 Positionen").arg(anzahl);
+}
+
 }  // namespace
 
 // An index outside the list becomes -1, which stands for all groups. With three groups, 2 stays 2,
@@ -87,9 +120,8 @@
     Separator1->Platzieren(20, 52, 332, 1);
     Separator1->SetAnker(true, false, false, true);
 
-    // The table position becomes the button's index, which pbDoit_Action tests. Moving a row of
-    // kZiele would therefore change which positions its caption affects, and the bound has to
-    // match the number of rows.
+    // The table position becomes the button's index, which leads back to the flags of its row.
+    // The bound has to match the number of rows.
     for (int i = 0; i < 4; ++i) {
         const Ziel& ziel = kZiele[i];
         auto* knopf = rbRabattziel.Hinzufuegen(i, new Optionsfeld(this));
@@ -136,6 +168,13 @@
     pbDoit->SetAnker(true, false, false, true);
     pbDoit->SetCaption(QStringLiteral("Anwenden"));
     pbDoit->SetDefault(true);
+
+    // Between the two buttons; its text follows the chosen target and is set at the end.
+    auto* lblAnzahl = Bezeichnung(this, QString(), {132, 230, 108, 20});
+    lblAnzahl->SetName(QStringLiteral("lblAnzahl"));
+    lblAnzahl->setAlignment(Qt::AlignCenter);
+    lblAnzahl->setToolTip(
+        QStringLiteral("So viele Positionen erhalten beim Anwenden den angegebenen Rabatt."));
 
     // The order can be set only now that all the controls exist. It runs through the targets
     // first, then the value, then the two buttons.
@@ -159,6 +198,16 @@
     // stays valid as long as they can call it.
     pbCancel->Action = [this] { pbCancel_Action(); };
     pbDoit->Action = [this] { pbDoit_Action(); };
+
+    const auto anzahlZeigen = [this, lblAnzahl](int ziel) {
+        const auto betroffene = Betroffene(Gruppenliste, mGruppe, kZiele[ziel], &Rabattierbar);
+        lblAnzahl->SetText(Anzahltext(qint64(betroffene.size())));
+    };
+    rbRabattziel.Binden([anzahlZeigen](Optionsfeld& knopf) {
+        knopf.Action = [anzahlZeigen, &knopf] { anzahlZeigen(knopf.Index()); };
+    });
+    // The first target was chosen before its handler was bound, so its number is shown here.
+    anzahlZeigen(0);
 }
 
 // The answer depends on the position's article alone, not on any discount the position already
@@ -169,24 +218,12 @@
 
 void Rabatteingabedialog::pbDoit_Action() {
     const double rabatt = CDbl(tfRabatt->Text());
-    const bool nurRabattierbare = rbRabattziel(0)->Value() || rbRabattziel(1)->Value();
-    // Target 0 filters by discountable, 1 by both conditions, 2 by none and 3 by unset only. Each
-    // condition is tested separately in the loop, so target 1 needs no case of its own.
-    const bool nurUngesetzte = rbRabattziel(1)->Value() || rbRabattziel(3)->Value();
-    // This copies the container but not the groups: its pointers lead to the same groups, so the
-    // discounts set below reach the real positions. For a single group the copy is replaced by one
-    // holding just that group.
-    auto gruppen = Gruppenliste.Gruppen;
-    if (mGruppe >= 0) gruppen = {Gruppenliste.Gruppen[std::size_t(mGruppe)]};
-    for (const auto& gruppe : gruppen) {
-        for (const auto& position : gruppe->Positionen) {
-            // A discount of 0 counts as unset, even if someone entered it on purpose, while a
-            // negative one counts as set. Applying 10 with target 3 to positions at 0, 5 and -3
-            // leaves them at 10, 5 and -3.
-            if (nurUngesetzte && position->Rabatt() != 0) continue;
-            if (nurRabattierbare && !Rabattierbar(*position)) continue;
-            position->SetRabatt(rabatt);
-        }
+    // The option buttons exclude each other, so one row of the table applies. Its positions are
+    // collected before the first is written; the pointers lead to the real positions.
+    for (int i = 0; i < rbRabattziel.Count(); ++i) {
+        if (!rbRabattziel(i)->Value()) continue;
+        const auto betroffene = Betroffene(Gruppenliste, mGruppe, kZiele[i], &Rabattierbar);
+        for (const auto& position : betroffene) position->SetRabatt(rabatt);
     }
     // The list is marked as changed even if the filters let no position through.
     Gruppenliste.SetGeaendert(true);
